In the recording delegate, count and waitFor each carry their own copy of the loop that decides which recorded lines match a prefix. If one copy changes without the other, a test could wait successfully for a line that it then cannot count. The matching rule should be stated once and used by both. Results, timeouts and locking must stay as they are.

Both count and waitFor answer the same question: how many recorded lines start with a given prefix. Each one sets n to zero, walks a list of strings, tests e.rfind(prefix, 0) == 0 and increments n. The only real difference is the list. count iterates over the copy that events() returns, while waitFor iterates over events_ itself inside the condition variable's predicate. The comment explaining that the test is a starts-with match stands only above count, although it matters just as much to someone who calls waitFor.

The two loops agree today, so this is a maintenance problem and not a wrong result. Tests do rely on the rule, though: they wait for prefixes such as "onJoinChannelSuccess " followed by a channel id. If someone tightened the match in one loop only, waitFor and count would disagree about the same recorded lines, and the resulting test failure would be confusing.

The shortest way to share the loop would be to call count from the predicate, but that is unsafe. The predicate runs while lock holds mutex_, and count goes through events(), which locks mutex_ itself. Locking a std::mutex again on the thread that already owns it is undefined behaviour and typically a deadlock. I therefore put the loop in a free function, CountPrefix, which takes the list and the prefix and knows nothing about locking. count passes it the copy from events(), and that temporary lives until the call has finished. waitFor passes events_ while it holds the lock. I also want a comment in waitFor giving this reason, because replacing the scan with count is a tempting simplification. The function belongs beside the other helpers at the top, so the class needs no new member.

Take the recorded lines "onCall c1 k1 u1 0" and "onCallTimeout c1 u1". With the prefix "onCall", the present loop in count gives 2, and CountPrefix gives 2 as well, because both lines start with those characters. With the prefix "onCall " including the trailing space, both give 1. For waitFor with "onCall" and times = 2, the present predicate compares 2 >= 2 and returns true without waiting, and the new predicate makes the same comparison. The boundary cases do not move either: an empty prefix matches every line, and times = 0 is satisfied at once even when nothing has been recorded.

Nothing changes for callers, since both signatures keep their form and the wait still uses the same lock, timeout and comparison. The explanation of the starts-with rule has to move to CountPrefix, where it covers both users. A test worth having would record those two lines, check that count returns 2 for "onCall" and 1 for "onCall ", and check that waitFor with a short timeout succeeds for times = 2 and returns false for times = 3. That would pin down both the prefix rule and the agreement between the two functions.

@@ -15,6 +15,16 @@
 
 // int64_t holds every int32_t argument. Wider unsigned values are cast to it by the callers.
 std::string I(int64_t v) { return std::to_string(v); }
+
+// Counts the lines that start with prefix. rfind(prefix, 0) == 0 is a starts-with test, so the
+// prefix "onCall" also counts "onCallTimeout" lines. This takes no lock: the caller passes either a
+// copy or a list whose mutex it holds.
+size_t CountPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
+  size_t n = 0;
+  for (const auto& line : lines)
+    if (line.rfind(prefix, 0) == 0) ++n;
+  return n;
+}
 
 // A failed decompression returns a null value. The parse result and its error text are not
 // checked, so a non-JSON payload gives whatever value parse left behind.
@@ -49,26 +59,16 @@
   return events_;
 }
 
-// rfind(prefix, 0) == 0 is a starts-with test, so the prefix "onCall" also counts "onCallTimeout"
-// lines.
-size_t RecordingDelegate::count(const std::string& prefix) {
-  size_t n = 0;
-  for (const auto& e : events())
-    if (e.rfind(prefix, 0) == 0) ++n;
-  return n;
-}
+// The scan runs on a copy, outside the lock.
+size_t RecordingDelegate::count(const std::string& prefix) { return CountPrefix(events(), prefix); }
 
 // The predicate is checked before the first wait, so lines recorded earlier count. times counts
 // all matches since the last clear: with one match already present, times = 2 needs one more. The
 // result is false if the timeout passes first.
 bool RecordingDelegate::waitFor(const std::string& prefix, std::chrono::milliseconds timeout, size_t times) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return cond_.wait_for(lock, timeout, [&] {
-    size_t n = 0;
-    for (const auto& e : events_)
-      if (e.rfind(prefix, 0) == 0) ++n;
-    return n >= times;
-  });
+  // The predicate runs with mutex_ held, so it must not call count() or events(), which lock it.
+  return cond_.wait_for(lock, timeout, [&] { return CountPrefix(events_, prefix) >= times; });
 }
 
 // Only the two lists are reset. The offsets, hooks, hostMode and recordLogLines keep their values.
